On Linux, a clip is silently skipped when the ALSA device refuses the clip's channel count. For example, a mono clip makes no sound on a default device that goes straight to hardware and takes only stereo. Such a clip should still be heard, as stereo, whenever the device accepts stereo at the clip's rate. Clips whose channel count the device accepts should play as they do now.

Stream passes clip.channels() and clip.rate() to snd_pcm_set_params and returns if that call fails. Nothing is written to the device in that case, so the player hears nothing and gets no explanation. The sixth argument, 1, allows ALSA to resample, but channel conversion depends on what the "default" name leads to. A converting plugin takes almost any count, whereas a default configured as a bare hardware device offers only what the card supports, and for many cards that probably excludes mono.

The smallest remedy is a second attempt with a count that nearly all hardware takes, which is two. I keep the clip's own count as the first attempt, so a device that accepts it receives the same samples as today. Opening a converting device by name instead would bypass the device the user has configured, and it would bring back the question of what to do when that open fails. Asking the hardware for its supported range of counts would need the longer hw_params sequence, while snd_pcm_set_params starts from a fresh configuration on each call and can simply be called again. If the clip already has two channels, a second attempt would repeat the first, so Stream returns at once.

For the conversion I take the mean of the channels in each frame and put it on both sides. This one rule covers a mono clip, where the mean is the sample itself, as well as clips with more than two channels. A plain sum could overflow 16 bits, but a mean cannot, and an int has ample room for the sum of the eight channels that WavReader allows at most. The cost is that a surround clip loses its placement, and a sound present in only one channel becomes quieter. That is acceptable for a clip that is otherwise not heard at all.

Take a device that accepts only stereo. A mono frame holding 1000 is never written today, because set-up fails first; with the fallback it goes out as 1000, 1000. A six-channel frame of 600, 0, 0, 0, 0, 0 is skipped today too, and would go out as 100, 100. WriteFrames has to receive the device's channel count rather than the clip's, since it advances its pointer by written * channels; with the wrong count, a partial write would resume at the wrong sample. The mixed frames need a buffer of their own, so the comment saying that only a block is held has to mention it.

If the device refuses stereo as well, for instance because of the rate, the clip is still skipped, which matches the SoundPlayer contract. A test should pin down the two example frames above, and also that a clip with an accepted count reaches the device unmixed. The first needs an ALSA configuration whose default takes only two channels, so it probably has to be checked on a machine set up that way.

@@ -19,6 +19,8 @@
 constexpr unsigned kLatencyMicroseconds = 100000;
 // A clip goes from the file to the device this many frames at a time.
 constexpr std::size_t kBlockFrames = 1024;
+// What a clip is mixed to when the device refuses the clip's own channels.
+constexpr int kStereoChannels = 2;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -34,19 +36,43 @@
   return true;
 }
 
+// Prepares the device for such frames; false when it refuses them.
+bool SetUp(snd_pcm_t* pcm, int channels, int rate) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
+                            kLatencyMicroseconds) == 0;
+}
+
+// Puts the mean of each frame's channels on both sides of a stereo frame.
+void MixToStereo(const std::int16_t* from, std::size_t frames, int channels, std::int16_t* to) {
+  for (; frames > 0; --frames) {
+    int sum = 0;
+    for (int channel = 0; channel < channels; ++channel) sum += *from++;
+    const auto mean = static_cast<std::int16_t>(sum / channels);
+    *to++ = mean;
+    *to++ = mean;
+  }
+}
+
 // Reads the clip block by block into the device, so that only a block is ever
-// held; the block is on the heap and as wide as the clip's frames.
+// held, and its stereo mix when the device needs one; the block is on the heap
+// and as wide as the clip's frames.
 void Stream(snd_pcm_t* pcm, WavReader& clip) {
-  if (snd_pcm_nonblock(pcm, 0) != 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                         static_cast<unsigned>(clip.channels()), static_cast<unsigned>(clip.rate()),
-                         1, kLatencyMicroseconds) != 0) {
-    return;
+  if (snd_pcm_nonblock(pcm, 0) != 0) return;
+  int channels = clip.channels();
+  if (!SetUp(pcm, channels, clip.rate())) {
+    // A bare hardware device converts nothing and may take stereo alone.
+    if (channels == kStereoChannels) return;
+    channels = kStereoChannels;
+    if (!SetUp(pcm, channels, clip.rate())) return;
   }
+  const bool mix = channels != clip.channels();
   std::vector<std::int16_t> block(kBlockFrames * static_cast<std::size_t>(clip.channels()));
+  std::vector<std::int16_t> mixed(mix ? kBlockFrames * kStereoChannels : 0);
   for (std::size_t read; (read = clip.Read(block.data(), kBlockFrames)) > 0;) {
+    if (mix) MixToStereo(block.data(), read, clip.channels(), mixed.data());
     // A device that went away skips the rest of the clip.
-    if (!WriteFrames(pcm, block.data(), read, clip.channels())) break;
+    if (!WriteFrames(pcm, mix ? mixed.data() : block.data(), read, channels)) break;
   }
   snd_pcm_drain(pcm);
 }
